When a benchmark picture case fails, the output often says too little to act on, and some faults are not reported at all. A model that cannot be loaded is not named, a missing day-light image goes unnoticed, and a dancer whose motion stops short of the wanted time keeps the test running forever. A picture of the wrong size is measured anyway, and the pairwise table check gives only index numbers and counts. Failures in these places should be caught where they happen and should say which file, picture, effect or pair of choices is at fault.

I start with LoadRun, because everything the case draws depends on it. At present it asserts that LoadModelFile returns 1 for the stage and for the dancer, and later that both pointers are set, but none of these assertions has a message. When one fires, the output shows an expression and a number, and the reader has to work out from the time of day or the costume which path was tried.

The two kinds of model failure also mean different things. LoadModelFile returns 0 or less when the file cannot be read, and it leaves the model null when the file is damaged or is not a model file. I want the message to make that distinction, because the first case points at the built game data and the second at its contents or at the loader. A small LoadModelInto helper can hold both assertions and name the path in each, so the stage and the dancer get the same treatment.

The sprites have a worse gap. The result for CHIP\FPS.tga is checked, but the result for CHIP\Light2.tga is not, although it is loaded only for light sets that UsesDayLightOverlay says need it. If that image is missing, dayLight_ stays null and the case goes on without the overlay it is meant to include. I therefore load both through one LoadSpriteInto helper that asserts on the slot. The image is probably part of the same game data as the FPS sheet, since the benchmark itself uses it, but that is worth confirming on a fresh build of that data.

A fatal assertion in a helper returns only from that helper. LoadRun would then carry on and, for example, read dancer_->motionSet through a null pointer. So each helper call goes inside ASSERT_NO_FATAL_FAILURE, which makes LoadRun stop as well. Returning a bool from the helpers would also work, but every caller would then need a second assertion that repeats what the first one has already said.

Two preconditions on the dancer belong in the same place. DancerFileName returns an empty string for a costume without a dancer, and today that would turn into an attempt to load the bare folder MDT\Demo\. I check for the empty name first and report the costume number. I also require a motion set on the dancer, because UpdateModel does nothing without one. I do not require it of the stage, since a model may have no motion set and the stage may well be such a model.

The most serious problem is the loop in PlayTo. It runs while dancer_->time is below t - 0.01f and trusts UpdateModel to move the time forward. If the motion stands still, or starts again before t, the condition can stay true for good. The test then does not fail; it hangs, and whoever runs it sees no message at all.

Take t as 700 and a dancer whose time stays at 0. Under the present lines, 0 is below 699.99 on every pass, so the loop never ends. Under the new lines I remember the time before UpdateModel and assert that it is greater afterwards. On the first pass the comparison is 0 against 0, so the assertion fails and says that the motion stopped at 0 on the way to 700.

I considered a limit on the number of passes instead. That would need a number that depends on the speed of the motion, and it would report the fault only after many useless updates. Checking for progress needs no such number, and it also catches a motion that jumps back to an earlier time. A healthy last step is still safe: the loop is entered only when more than about 0.01 remains, which is well above the resolution of an f32 at values in the hundreds or low thousands.

DrawFrame ignores two results that the frame operations do report. BeginSceneOnce returns 0 when the scene could not be opened, and the device refuses draws outside a scene, so the picture would hold little more than the clear colour and the failure would surface later as a flat picture. EndSceneOnce returns 1 when the scene stays open, which would spill into the next picture. DrawFrame returns Pixels, so the fatal assertions cannot be used there; EXPECT_EQ with the picture's name records the cause and lets the rest of the case run.

In the test body I put a SCOPED_TRACE right after PlayTo. It gives the start of the picture names, the motion time and the camera in use, and it is attached to every failure that follows in the test. The camera matters because it is chosen by the time cameras_.current is read, and the case name does not carry it. One trace is better than appending the same three facts to each message by hand.

The measurements that follow assume four pictures of one size. If graphics_.Read() came back empty or with other dimensions, Difference and the sums built on it would work on the wrong number of pixels, with a division by zero or a read past the end as possible results. So before measuring I assert the width, the height and the number of colours of stage, plain, effects and readout against kSizes for the case. The contact sheet is still written first, so the pictures remain available for a look when the size check stops the case.

The two bounds messages also need work. A failure on maxMean prints only "within bounds" beside the numbers, which reads as if nothing were wrong. The new text names the effect from kEffectNames and says what was measured: how many pixels changed by more than 8 in a channel, or that the mean change is above the limit for that effect. The comparisons and the limits in kBounds stay exactly as they are.

The last place is EveryPairOfChoicesAppears. Suppose no row combined weather 3 with size 0. The present check would compare 11 with 12 and print "3 with 5", where both numbers are positions in the levels array and not values from the table. The new check still compares 11 with 12, but prints that weather with size misses (3, 0), which tells the author of the table what to add.

That check also counts any pair it sees, including one with a value outside the levels. A weather of 6 could make up for a missing pair and keep the count at 12. I therefore test each value of each pairwise row against its level count first and report the row and the choice. For the tests as a whole, the point to hold on to is that no existing comparison is dropped or loosened: the new assertions should pass on a healthy build, and they matter only when something in the data, the device or the table is wrong.

@@ -195,6 +195,19 @@
         graphics_.Close();
     }
 
+    // One file of the game folder into its slot; a failure names the file and what is wrong
+    // with it. Callers wrap these in ASSERT_NO_FATAL_FAILURE to stop with them.
+    void LoadSpriteInto(SpriteObject** slot, const char* path)
+    {
+        LoadSprite(slot, path);
+        ASSERT_NE(*slot, nullptr) << path << " is missing or not a complete image";
+    }
+    void LoadModelInto(ModelObject** slot, const std::string& path, ModelShading* shading)
+    {
+        ASSERT_EQ(LoadModelFile(path.c_str(), slot, shading), 1) << path << " cannot be read";
+        ASSERT_NE(*slot, nullptr) << path << " is damaged or not a model file";
+    }
+
     // What the run's set-up loads, without sound and screens.
     void LoadRun()
     {
@@ -202,17 +215,18 @@
         StartDemoCameras(cameras_);
         const SystemBlock& s = g_SystemBlock;
         g_LightSetIndex = LightSetIndex(static_cast<i32>(s.lighting), static_cast<i32>(s.timeOfDay));
-        if (UsesDayLightOverlay(g_LightSetIndex))
-            LoadSprite(&dayLight_, "CHIP\\Light2.tga");
-        LoadSprite(&digits_, "CHIP\\FPS.tga");
-        ASSERT_NE(digits_, nullptr);
+        if (UsesDayLightOverlay(g_LightSetIndex)) {
+            ASSERT_NO_FATAL_FAILURE(LoadSpriteInto(&dayLight_, "CHIP\\Light2.tga"));
+        }
+        ASSERT_NO_FATAL_FAILURE(LoadSpriteInto(&digits_, "CHIP\\FPS.tga"));
         ModelShading shading;  // the self-shadow light and bias the model files carry
-        ASSERT_EQ(LoadModelFile(StageFileName(true, static_cast<i32>(s.timeOfDay)), &stage_, &shading), 1);
-        const std::string dancer = std::string("MDT\\Demo\\") + DancerFileName(static_cast<i32>(s.costume));
-        ASSERT_EQ(LoadModelFile(dancer.c_str(), &dancer_, &shading), 1);
+        const std::string stage = StageFileName(true, static_cast<i32>(s.timeOfDay));
+        ASSERT_NO_FATAL_FAILURE(LoadModelInto(&stage_, stage, &shading));
+        const std::string dancer = DancerFileName(static_cast<i32>(s.costume));
+        ASSERT_FALSE(dancer.empty()) << "costume " << s.costume << " has no dancer";
+        ASSERT_NO_FATAL_FAILURE(LoadModelInto(&dancer_, "MDT\\Demo\\" + dancer, &shading));
+        ASSERT_TRUE(dancer_->motionSet != nullptr) << dancer << " has no motion set, so the dancer cannot move";
         ApplyModelShading(shading);
-        ASSERT_NE(stage_, nullptr);
-        ASSERT_NE(dancer_, nullptr);
         BuildCameraList(dancer_);
         g_HdrPower = HdrPowerForLightSet(g_LightSetIndex);
         HangStageUnderDancer(stage_, dancer_);
@@ -233,7 +247,11 @@
         while (dancer_->time < t - 0.01f) {
             g_FrameDelta = dt;
             const f32 step = std::min(dt, (t - dancer_->time) / second);
+            const f32 before = dancer_->time;
             UpdateModel(dancer_, step);
+            // A motion that stands still or starts again would keep this loop running for ever.
+            ASSERT_GT(dancer_->time, before)
+                << "the dancer's motion stopped at " << before << " on the way to motion time " << t;
             UpdateModel(stage_, step);
             UpdateDemoScene(dancer_);
         }
@@ -266,7 +284,7 @@
             g_DepthOfFieldOn = 0;
         cameras_.crossFade = 0.0f;
         ClearTargets(CLEAR_TARGET | CLEAR_DEPTH | CLEAR_STENCIL);
-        BeginSceneOnce();
+        EXPECT_EQ(BeginSceneOnce(), 1) << name << ": the scene could not be opened, so its draws are refused";
         DrawDemoScene();
         if (g_SystemBlock.weather >= 1)
             DrawWeather(state_, static_cast<i32>(g_SystemBlock.weather) - 1);
@@ -283,7 +301,7 @@
             DrawSheetCell(digits_, FPS_LABEL_CELL, FPS_READOUT_LABEL);
             *readout = graphics_.Read();
         }
-        EndSceneOnce();
+        EXPECT_EQ(EndSceneOnce(), 0) << name << ": the scene could not be ended and stays open";
         return pixels;
     }
 
@@ -301,7 +319,11 @@
     const int row = GetParam();
     const Choices& c = kMatrix[row];
     const std::string name = CaseName(row);
-    PlayTo(kMotionTimes[row % std::size(kMotionTimes)]);
+    const f32 motionTime = kMotionTimes[row % std::size(kMotionTimes)];
+    ASSERT_NO_FATAL_FAILURE(PlayTo(motionTime));
+    // Every failure from here on says which pictures to look at and what they show.
+    SCOPED_TRACE(::testing::Message() << "pictures bench_" << name << "_*, motion time " << motionTime << ", camera "
+                                      << cameras_.current);
 
     // The no-effect pictures with the dialog's effect boxes off (the targets stay made).
     ChooseEffects(c.effect, false);
@@ -314,11 +336,20 @@
     const plat::Pixels effect = DrawFrame(name + "_c_effects", &readout);
     pictures::WriteContactSheet("bench_", "contact_bench.png", 200, 6);
 
+    // The comparisons below go pixel by pixel, so each picture must be the whole back buffer.
+    for (const auto& [what, p] :
+         {std::pair{"stage", &empty}, {"plain", &plain}, {"effects", &effect}, {"readout", &readout}}) {
+        ASSERT_EQ(p->width, kSizes[c.size][0]) << what << ": not the width of the back buffer";
+        ASSERT_EQ(p->height, kSizes[c.size][1]) << what << ": not the height of the back buffer";
+        ASSERT_EQ(p->argb.size(), static_cast<size_t>(p->width) * p->height)
+            << what << ": not one colour for each pixel";
+    }
+
     for (const auto& [what, p] : {std::pair{"stage", &empty}, {"plain", &plain}, {"effects", &effect}}) {
         const pictures::PictureStats s = pictures::Measure(*p);
-        EXPECT_GT(s.meanLuma, 25.0) << what << ": not black";
-        EXPECT_GT(s.lumaSpread, 10.0) << what << ": not one flat colour";
-        EXPECT_GT(s.colours, 24) << what;
+        EXPECT_GT(s.meanLuma, 25.0) << what << ": the picture is black or nearly so";
+        EXPECT_GT(s.lumaSpread, 10.0) << what << ": the picture is nearly one flat colour";
+        EXPECT_GT(s.colours, 24) << what << ": the picture has too few distinct colours";
     }
 
     // The dancer: where the plain frame differs clearly from the empty stage.
@@ -349,8 +380,11 @@
     }
     mean /= change.size();
     const double changedShare = static_cast<double>(changed) / change.size();
-    EXPECT_GE(changedShare, kBounds[c.effect].minChanged) << "the effects change the picture";
-    EXPECT_LE(mean, kBounds[c.effect].maxMean) << "within bounds";
+    EXPECT_GE(changedShare, kBounds[c.effect].minChanged)
+        << "effects '" << kEffectNames[c.effect] << "' change too little: " << changed << " of " << change.size()
+        << " pixels by more than 8 in a channel";
+    EXPECT_LE(mean, kBounds[c.effect].maxMean)
+        << "effects '" << kEffectNames[c.effect] << "' change too much: the mean change is above their limit";
     if (c.effect == GLOW && c.lightSet >= 2) {
         EXPECT_GE(changedShare, 0.005) << "the lamps glow in the evening and at night";
     }
@@ -395,16 +429,30 @@
 TEST(BenchmarkPictureMatrix, EveryPairOfChoicesAppears)
 {
     const int levels[6] = {3, 6, 6, 6, 2, 2};
+    const char* const choices[6] = {"samples", "effect", "lightSet", "weather", "costume", "size"};
     auto value = [](const Choices& c, int k) {
         const int v[6] = {c.samples, c.effect, c.lightSet, c.weather, c.costume, c.size};
         return v[k];
     };
+    // A value outside its levels would count as a pair below and could hide a missing one.
+    for (int r = 0; r < kPairwiseRows; ++r)
+        for (int k = 0; k < 6; ++k) {
+            const int v = value(kMatrix[r], k);
+            EXPECT_TRUE(v >= 0 && v < levels[k])
+                << "row " << r << " has " << choices[k] << " " << v << ", outside 0.." << levels[k] - 1;
+        }
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j) {
             std::set<std::pair<int, int>> seen;
             for (int r = 0; r < kPairwiseRows; ++r)
                 seen.insert({value(kMatrix[r], i), value(kMatrix[r], j)});
-            EXPECT_EQ(seen.size(), static_cast<size_t>(levels[i] * levels[j])) << i << " with " << j;
+            std::string missing;
+            for (int a = 0; a < levels[i]; ++a)
+                for (int b = 0; b < levels[j]; ++b)
+                    if (seen.count({a, b}) == 0)
+                        missing += " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+            EXPECT_EQ(seen.size(), static_cast<size_t>(levels[i] * levels[j]))
+                << choices[i] << " with " << choices[j] << " misses" << missing;
         }
 }
 
